The openings that the micro-campus hub and the two message menus build carry a title for the created screen, and that title is fixed Chinese text. A user who does not read Chinese therefore cannot tell an inbox from an outbox by its heading. Add a user-defaults setting, `titleLanguage`: when it is `en`, the titles these openings carry are in English, and with any other value, or when it is unset, they stay as they are today. The stored `smstitle` text must stay Chinese in both cases, because other screens compare it.

Most openings hold two texts that are easy to mistake for one. One is the `kSmsTitle` entry in `writes`, which ends up in the user defaults. The other is `o.title`, which the opener sets on the screen it creates. Both are Chinese literals today, and nothing in the assignments to `o.title` depends on a language.

The two texts already differ in places. For a notice, `writes` holds "已发公告" for every user type, while `o.title` is "已发公告" for a teacher and "通知公告" for anybody else. The office entry goes further: it finally stores "收件箱", yet its title is "办公短信". So the title is already a separate thing, and it can change language without the stored label following it.

It also must not follow. `smstitle` is read back and used as a value, not only as a heading: `CustomMenuItem.cpp` compares `MessageScreenParams::smstitle()` with a constant to decide what its menu does, and `MessageBoxBase.cpp` copies it into a member. If the English text went into `kSmsTitle`, such comparisons would quietly stop matching. The language choice therefore applies to `o.title` alone, and `writes` keeps the Chinese text.

The simplest place for the setting is the user defaults, because that is where the screen parameters already live and `messageParam` already reads text from there. The signatures of `hubEntry`, `boxMenu` and `officeMenu` can then stay as they are. A language argument would be more explicit, but every caller would have to obtain it and pass it on, and all of them would presumably read the same setting anyway.

For the texts themselves I want a small `Label` struct that keeps the Chinese and the English wording side by side. The alternative is to translate at the end of each function by looking up the finished Chinese title in a table. That touches fewer lines, but a reworded Chinese title would then miss its table entry and silently stay Chinese. With a pair, whoever changes one wording has the other in front of them.

Named constants also suit the repetition. "发信息", "收件箱" and "发件箱" are the titles of both the parent-teacher menu and the office menu, so `kCompose`, `kInbox` and `kOutbox` serve both, and the two menus cannot drift apart in English. The hub needs pairs for the teacher and the non-teacher wording, such as `kSentNotices` and `kNotices`.

The choice itself sits in one helper, `screenTitle`, which returns the English text when `messageParam(kTitleLanguage)` equals "en" and the Chinese text otherwise. I keep the comparison exact. An unset key reads as an empty string and gives Chinese, and so does "zh" or a misspelt value. "EN" also gives Chinese. That is strict, but it is easy to state, and the fallback is the present behaviour.

The homework and parent-teacher entries need slightly more care, because there a local `label` string feeds both `kSmsTitle` and `o.title`. Turning `label` into a reference to a `Label` keeps the single teacher decision in one place. The store then takes `label.chinese` and the title takes `screenTitle(label)`. Both operands of the conditional are constants of the same type with static lifetime, so the reference binds to one of them directly and nothing dangles.

Take `hubEntry(HubEntry::Homework, "1")`. At present it writes "已发作业" under `kSmsTitle` and sets `o.title` to "已发作业", whatever `titleLanguage` holds. With the new lines and `titleLanguage` set to "en", the `kSmsTitle` entry is still "已发作业" and `o.title` is "Sent homework". For user type "2" the stored text is "家庭作业" and the title is "Homework". With the setting unset, both calls give what they give now.

The second example is `officeMenu(1)`. It writes "收件箱", category "1" and the receive box, and its title is "收件箱". Under "en" the three writes are identical and only the title becomes "Inbox". The parent-teacher menu gives the same English title for its row 1, although its category there depends on whether the user is a teacher.

The timetable entry sets no title, and I leave it that way. The setting translates titles that exist; giving the timetable a heading would be a separate decision, and it would also change the result for users who never touch the setting. An opening without a title therefore still has an empty one in both languages.

One consequence is that these three functions now read the defaults while they build an opening, where the title used to depend only on the arguments. The language is fixed at the moment the opening is built. A change of the setting shows on the next screen that is opened, while a screen that already exists keeps its heading. That matches how the other screen parameters are handed over, so I see no need to notify anybody.

What I still have to check is that the callers use `title` purely for display. The field is described as something the opener sets on the created screen, so this is probably the case, but a screen that compares its own title with a Chinese literal would behave differently under "en". No such screen is affected as long as the setting is unset, which limits the risk to users who choose English.

A test should pin the separation as well as the translation. With `titleLanguage` set to "en", it should expect "Sent homework" as the teacher's homework title and "已发作业" in the matching `writes` entry, and it should expect the `writes` of `boxMenu` and `officeMenu` to equal those built without the setting. It should also cover an unset key and an unknown value such as "fr", both of which must give the Chinese title. Since the setting is stored, the test has to remove the key afterwards, so that later cases see the default titles.

@@ -11,6 +11,43 @@
 std::string messageParam(const char* key)
 {
     return platform::UserDefaults::standard().stringForKey(key);
+}
+
+// The setting for the language of the titles on the created screens: "en" for
+// English; any other value, or none, for Chinese.
+constexpr const char* kTitleLanguage = "titleLanguage";
+
+// One label in both languages. Only the Chinese text may go into kSmsTitle:
+// the screens compare the stored label, so it does not follow the setting.
+struct Label {
+    const char* chinese;
+    const char* english;
+};
+
+// The hub's labels, the teacher's wording first where there are two.
+constexpr Label kSentNotices{"已发公告", "Sent notices"};
+constexpr Label kNotices{"通知公告", "Notices"};
+constexpr Label kSentHomework{"已发作业", "Sent homework"};
+constexpr Label kHomework{"家庭作业", "Homework"};
+constexpr Label kSentScores{"已发成绩", "Sent scores"};
+constexpr Label kScores{"考试成绩", "Exam scores"};
+constexpr Label kSentComments{"已发评语", "Sent comments"};
+constexpr Label kComments{"学生评语", "Student comments"};
+constexpr Label kParentReplies{"家长回音", "Parent replies"};
+constexpr Label kContactTeacher{"联系教师", "Contact teacher"};
+constexpr Label kOfficeMessages{"办公短信", "Office messages"};
+constexpr Label kFavourites{"收藏夹", "Favourites"};
+
+// The rows shared by the two message menus.
+constexpr Label kCompose{"发信息", "New message"};
+constexpr Label kInbox{"收件箱", "Inbox"};
+constexpr Label kOutbox{"发件箱", "Outbox"};
+
+// The label as the created screen shows it, in the language of the setting.
+std::string screenTitle(const Label& label)
+{
+    const bool english = messageParam(kTitleLanguage) == "en";
+    return english ? label.english : label.chinese;
 }
 
 } // namespace
@@ -50,15 +87,15 @@
         o.writes = {{kSmsType, "3"}, {kSmsTitle, "已发公告"}, {kSendType, "2"}, {kCommandType, box}};
         o.counterKey = "notice_count";
         o.ID = "1";
-        o.title = teacher ? "已发公告" : "通知公告";
+        o.title = screenTitle(teacher ? kSentNotices : kNotices);
         o.familyType = "TZGG";
         break;
     case HubEntry::Homework: {
-        const std::string label = teacher ? "已发作业" : "家庭作业";
-        o.writes = {{kSmsType, "6"}, {kSmsTitle, label}, {kSendType, "10"}, {kCommandType, box}};
+        const Label& label = teacher ? kSentHomework : kHomework;
+        o.writes = {{kSmsType, "6"}, {kSmsTitle, label.chinese}, {kSendType, "10"}, {kCommandType, box}};
         o.counterKey = "homework_count";
         o.ID = "2";
-        o.title = label;
+        o.title = screenTitle(label);
         o.familyType = "JTZY";
         break;
     }
@@ -67,21 +104,22 @@
             {kCommandType, box}};
         o.counterKey = "score_count";
         o.ID = "3";
-        o.title = teacher ? "已发成绩" : "考试成绩";
+        o.title = screenTitle(teacher ? kSentScores : kScores);
         o.familyType = "KSCJ";
         break;
     case HubEntry::Comment:
         o.writes = {{kSmsType, "4"}, {kSmsTitle, "已发评语"}, {kSendType, "3"}, {kCommandType, box}};
         o.counterKey = "remark_count";
         o.ID = "4";
-        o.title = teacher ? "已发评语" : "学生评语";
+        o.title = screenTitle(teacher ? kSentComments : kComments);
         o.familyType = "XSPY";
         break;
     case HubEntry::ParentTeacher: {
-        const std::string label = teacher ? "家长回音" : "联系教师";
-        o.writes = {{kSmsType, teacher ? "7" : "2"}, {kSmsTitle, label}, {kCommandType, kReceiveBox}};
+        const Label& label = teacher ? kParentReplies : kContactTeacher;
+        o.writes
+            = {{kSmsType, teacher ? "7" : "2"}, {kSmsTitle, label.chinese}, {kCommandType, kReceiveBox}};
         o.ID = "6";
-        o.title = label;
+        o.title = screenTitle(label);
         break;
     }
     case HubEntry::Office:
@@ -89,7 +127,7 @@
         o.writes
             = {{kSmsType, "1"}, {kSmsTitle, "办公短信"}, {kSmsTitle, "收件箱"}, {kCommandType, kReceiveBox}};
         o.counterKey = "jobmsg_count";
-        o.title = "办公短信";
+        o.title = screenTitle(kOfficeMessages);
         o.officeType = "BGDX";
         break;
     case HubEntry::Timetable:
@@ -97,7 +135,7 @@
         break;
     case HubEntry::Favourites:
         o.writes = {{kSmsType, "2"}, {kSmsTitle, "收藏夹"}, {kCommandType, kFavBox}};
-        o.title = "收藏夹";
+        o.title = screenTitle(kFavourites);
         break;
     }
     return o;
@@ -109,14 +147,14 @@
     Opening o;
     if (row == 0) {
         o.writes = {{kSmsTitle, "发信息"}, {kSmsType, "2"}, {kSendType, "1"}, {kFlashFamNum, "1"}};
-        o.title = "发信息";
+        o.title = screenTitle(kCompose);
     } else if (row == 1) {
         // A teacher's inbox and a parent's outbox hold category "2", the other two "8".
         o.writes = {{kCommandType, kReceiveBox}, {kSmsType, teacher ? "2" : "8"}};
-        o.title = "收件箱";
+        o.title = screenTitle(kInbox);
     } else if (row == 2) {
         o.writes = {{kCommandType, kSendBox}, {kSmsType, teacher ? "8" : "2"}};
-        o.title = "发件箱";
+        o.title = screenTitle(kOutbox);
     }
     return o;
 }
@@ -126,13 +164,13 @@
     Opening o;
     if (row == 0) {
         o.writes = {{kSmsTitle, "发信息"}, {kSmsType, "1"}, {kSendType, "1"}, {kFlashFamNum, "1"}};
-        o.title = "发信息";
+        o.title = screenTitle(kCompose);
     } else if (row == 1) {
         o.writes = {{kSmsTitle, "收件箱"}, {kSmsType, "1"}, {kCommandType, kReceiveBox}};
-        o.title = "收件箱";
+        o.title = screenTitle(kInbox);
     } else if (row == 2) {
         o.writes = {{kSmsTitle, "发件箱"}, {kSmsType, "1"}, {kCommandType, kSendBox}};
-        o.title = "发件箱";
+        o.title = screenTitle(kOutbox);
     }
     return o;
 }
